The documented network game looks at very little of the session table and the host tables. It reads the first and last host entries of the hosting session once, checks nothing about the fresh state of the searching session, and does not look at the session table beyond the two slots it uses. A library that fills a wrong entry, replaces a session on a refused creation, or also lists a found host in the hosting session would still pass. The game should check these tables completely at creation, after the search and after connecting. A failure should name the entry, and creation checks should name the slot.

The game's purpose is to show that the library behaves as its documentation says, and for the network most of what a game can observe lies in two pointer tables: CNetworkManager::sessions with 32 entries and CNetworkSession::hosts with 256. The present checks read only a few of those entries. At creation the game tests hosts[0] and hosts[255] of the session in slot 31, and after the search it tests hosts[0] of the session in slot 0. Everything between those positions can hold anything without a mismatch being reported.

The session in slot 0 has a second gap. The hosting session gets checks on peer, the two addresses, hostCount and hosts right after it is created, but the searching session goes directly from the null test to FindHosts. The later expectation that hostCount is 1 therefore rests on an assumption that it started at 0. If it started with addresses already set, the check after FindHosts that both addresses are present would also prove nothing.

The refused calls to CreateSession are checked by their return value alone. The pointer to the hosting session is read only after the refusals, so a library that returned false for the taken slot 31 but had already replaced the session there would pass. I want the pointer taken before the refused calls and compared afterwards. The null test on it can stay where it is, because nothing dereferences the pointer in between.

A single check can cover both tables if it takes the table together with the indices that should be filled. It walks every entry, expects a pointer at the listed indices and null everywhere else, and stops at the first disagreement, so that a table full of garbage gives one line instead of 256. Making it a template over the array reference means that the bound comes from the declaration in DocumentedEngine.h, so 32 and 256 do not have to be repeated here. Merely counting non-null entries would be shorter, but a record stored at entry 1 instead of entry 0 would give the same count, and the position is what the documentation promises.

The creation checks move into one function that is used for both sessions, with the slot number added to each message. Copying the existing lines for slot 0 would work as well, but then two failures with identical text could not be told apart. The wording of these messages therefore changes slightly on failure, while the conditions stay as strict as before. SessionReserved stays outside that function because it is a call on the session and not part of its initial state.

Take a library whose constructor leaves a stray pointer in hosts[57] of the session in slot 31. Under the present lines hosts[0] and hosts[255] are both null, so the creation check passes and the fault goes unseen. With the full walk, the entries 0 to 56 agree, entry 57 does not, and the game reports a mismatch at "CNetworkSession::hosts at creation (slot 31): entry 57 is filled". For a correct library both versions pass, since the list of filled indices is empty and every entry is null.

As a second example, take a library that records the answer in slot 0 and also in the hosting session. Today guest->hostCount is 1 and guest->hosts[0] has the right name, so nothing fails. The game already says that answers to a search are recorded in the session of slot 0, and from this it follows that the session in slot 31 must still have a hostCount of 0 and an empty table. With the new checks, the count of 1 in the hosting session is reported as seen 1 and documented 0.

The order around the borrowed entry matters. The check that entry 0 alone is filled after FindHosts has to come before the game writes to hosts[200], because otherwise that write would hide a record the engine had put there. It also confirms that entry 201 really is empty, which is the reason given for the refusal of Connect(201). After the connection and the refused calls I walk the table again, once entry 200 has been cleared, and compare hosts[0] with the pointer remembered earlier. That matches the existing comment that the record stands in the table once when the session is closed.

I keep the expectations to what the existing checks and comments support. I do not check hostCount again after Connect, because the comment there speaks only of the table. I also add no second Connect on the same session, since nothing here says how a connected session must answer. The one assumption beyond the existing checks is that unused session slots hold null after Init. This is probably so, because CreateSession accepts both 31 and 0 at that point, and the GUI window table follows the same convention.

The session table is worth walking at three moments: after Init, when it must be empty; after the creation and the refusals, when only slot 31 may be filled; and after the second creation, when slots 0 and 31 must be filled. At the last point the pointer in slot 31 is compared again, so creating the searching session cannot silently replace the hosting one. The helpers need a few standard headers for the index search, the list type, the array bound and the message strings, and no other file has to change.

@@ -4,6 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "DocumentedGame.h"
 
@@ -31,6 +36,29 @@
   return port;
 }
 
+// Walks a whole pointer table of the engine: the entries whose indices are in `filled` must hold a
+// pointer and all others must be null. Stops at the first entry that differs, so a table full of
+// garbage gives one line.
+template <typename T, std::size_t N>
+void ExpectFilled(documented::Game& g, T* const (&table)[N], std::initializer_list<std::size_t> filled,
+                  const std::string& what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool wanted = std::find(filled.begin(), filled.end(), i) != filled.end();
+    if (!g.Expect((table[i] != nullptr) == wanted,
+                  what + ": entry " + std::to_string(i) + (wanted ? " is empty" : " is filled")))
+      return;
+  }
+}
+
+// Checks the public members of a session that has neither hosted nor searched yet.
+void ExpectNewSession(documented::Game& g, const CNetworkSession* session, int slot) {
+  const std::string where = " (slot " + std::to_string(slot) + ")";
+  g.Expect(session->peer != nullptr, "CNetworkSession::peer after Init" + where);
+  g.Expect(!session->deviceAddress && !session->hostAddress, "CNetworkSession addresses at creation" + where);
+  g.ExpectInt(session->hostCount, 0, "CNetworkSession::hostCount at creation" + where);
+  ExpectFilled(g, session->hosts, {}, "CNetworkSession::hosts at creation" + where);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +68,16 @@
   if (!g.Expect(nm && nm == g.root->networkManager, "CRoot::GetNetworkManager")) return g.Finish();
   g.Expect(nm->Deinit() && nm->Init(), "CNetworkManager::Deinit/Init");
 
+  ExpectFilled(g, nm->sessions, {}, "CNetworkManager::sessions after Init");
   g.Expect(nm->CreateSession(31), "CNetworkManager::CreateSession(31)");
+  // Taken before the refused calls, which must leave this session in its slot.
+  CNetworkSession* host = nm->sessions[31];
   // Slot 31 is the last of the table, so 32 is refused for its range and 31 because it is in use.
   g.Expect(!nm->CreateSession(31) && !nm->CreateSession(32), "CNetworkManager::CreateSession of a taken or outside slot");
-  CNetworkSession* host = nm->sessions[31];
   if (!g.Expect(host != nullptr, "CNetworkManager::sessions[31] after CreateSession")) return g.Finish();
-  g.Expect(host->peer != nullptr, "CNetworkSession::peer after Init");
-  g.Expect(!host->deviceAddress && !host->hostAddress, "CNetworkSession addresses at creation");
-  g.ExpectInt(host->hostCount, 0, "CNetworkSession::hostCount at creation");
-  // Looks at the first and the last of the 256 entries.
-  g.Expect(host->hosts[0] == nullptr && host->hosts[255] == nullptr, "CNetworkSession::hosts at creation");
+  g.Expect(nm->sessions[31] == host, "CNetworkManager::sessions[31] after a refused CreateSession");
+  ExpectFilled(g, nm->sessions, {31}, "CNetworkManager::sessions after CreateSession(31)");
+  ExpectNewSession(g, host, 31);
   g.Expect(host->SessionReserved(9), "CNetworkSession::SessionReserved");
 
   unsigned short port = 0;
@@ -67,13 +95,22 @@
   g.Expect(nm->CreateSession(0), "CNetworkManager::CreateSession(0)");
   CNetworkSession* guest = nm->sessions[0];
   if (!g.Expect(guest != nullptr, "CNetworkManager::sessions[0] after CreateSession")) return g.Finish();
+  g.Expect(nm->sessions[31] == host, "CNetworkManager::sessions[31] after CreateSession(0)");
+  ExpectFilled(g, nm->sessions, {0, 31}, "CNetworkManager::sessions after CreateSession(0)");
+  ExpectNewSession(g, guest, 0);
   g.Expect(guest->FindHosts(port, "localhost"), "CNetworkSession::FindHosts");
   // The count is read right after FindHosts returns, so the answer of the other session must have
   // been recorded during that call.
   g.ExpectInt(guest->hostCount, 1, "CNetworkSession::hostCount after FindHosts");
   g.Expect(guest->hostAddress && guest->deviceAddress, "CNetworkSession addresses after FindHosts");
+  // The answer belongs to slot 0, so the session that gave it must not have listed itself.
+  g.ExpectInt(host->hostCount, 0, "CNetworkSession::hostCount of the hosting session after FindHosts");
+  ExpectFilled(g, host->hosts, {}, "CNetworkSession::hosts of the hosting session after FindHosts");
   if (g.Expect(guest->hosts[0] != nullptr, "CNetworkSession::hosts[0] after FindHosts")) {
     g.ExpectText(guest->hosts[0]->name, "Documented session", "host record name");
+    // Must come before the game writes to entry 200, which would hide a record found there.
+    ExpectFilled(g, guest->hosts, {0}, "CNetworkSession::hosts after FindHosts");
+    HostRecord* const record = guest->hosts[0];
     // The engine takes the record from the table the game sees.
     guest->hosts[200] = guest->hosts[0];
     // Entry 200 points to the same record as entry 0, so Connect must look up the index it is
@@ -84,6 +121,9 @@
     guest->hosts[200] = nullptr;
     // Entry 201 lies inside the table but is empty; 256 is one past its end.
     g.Expect(!guest->Connect(201) && !guest->Connect(256), "CNetworkSession::Connect to an empty or outside entry");
+    // Neither the connection nor the refused calls may move the record or add another.
+    g.Expect(guest->hosts[0] == record, "CNetworkSession::hosts[0] after Connect");
+    ExpectFilled(g, guest->hosts, {0}, "CNetworkSession::hosts after Connect");
   }
   g.Expect(guest->Close() && host->Close(), "CNetworkSession::Close");
   return g.Finish();
